Every item of the sample dialog in these tests sits on row 0, so Up and Down are tested in a dialog with a single row and never in one with several. A mistake in leaving a row of buttons, or in finding the item under a click on a lower row, would go unnoticed.

Please lay the sample dialog out in rows, as a real dialog is, and test that Up and Down skip the neighbour on the same row and that clicked cells lead to the right items. Keep the single-row behaviour covered too.

The helper `Item` builds a `FarDialogItem` from a type, a text, flags and two horizontal coordinates. It value-initialises the record and assigns `Type`, `Flags`, `X1` and `X2`, but it leaves `Y1` and `Y2` at 0. `SampleItems` builds its thirteen items through this helper, so the frame, the fields, the boxes, the radio buttons and the two buttons all claim row 0. No real dialog looks like that.

This matters because `DialogModel` treats rows specially. Tab and Shift+Tab go to the next or previous focusable item, but Up and Down are documented to leave the row: they skip the items that share a row with the focused one. When the whole dialog is one row there is nothing to leave, and the documented fallback is to go to the adjacent focusable item. With everything on row 0, the Up and Down cases in the focus table therefore exercise that fallback, and the ordinary rule goes untested there.

A concrete input shows the difference. Take the keys "Shift+Tab Left Down". The focus starts on item 2, Shift+Tab wraps it to item 12 (Cancel), and Left moves it to item 11 (Ok). In the present sample, Down then falls back to the next item and returns to 12. Once both buttons are on row 10 and the other items are on other rows, Down has to skip 12 because it is on Ok's row, and it wraps past the frame and the label to item 2. A model that ignored rows altogether would satisfy the present table, but it would fail this case.

The opposite direction behaves the same way. "Shift+Tab Up" starts from Cancel. On a single row it ends on item 11, the neighbour. With rows it has to pass Ok, which shares the row, and the separator, which takes no focus, and so it ends on item 9, the fixed field. "Shift+Tab Left Up" starts from Ok and must reach item 9 as well, so both buttons of the row get a case for Up.

The simplest fix is to let `Item` take the row and to state it for each sample item. I put `y` right after the type, as a required parameter, so that no item can silently fall back to row 0. A trailing default would spare the existing calls, but it would also keep the very habit that hid the gap. Assigning rows in a loop over the index would be shorter, but the label and its field belong on one row, as do the two buttons, and explicit numbers show that directly.

The layout follows an ordinary options dialog. The frame starts on row 0 and ends on row 11, the label and its field share row 1, the check box is on row 2, and the radio buttons take rows 3 to 7. The fixed field is on row 8, the separator on row 9 and the buttons on row 10. The label now covers columns 5 to 9 and the field starts at column 11, because two items on one row must not overlap if a click is to tell them apart. The fixed field keeps columns 7 to 9, so it is still three cells wide.

The existing focus cases should keep their results. The radio buttons are in consecutive rows, so "Tab Tab Down Down" still goes from item 4 through 5 to 6, and a third Down still reaches 7. Up from item 4 still reaches the check box, which is now one row above. "Shift+Tab Left" does not depend on the new rows in any way that changes its target, because Ok remains the item just before Cancel.

Moving the sample to several rows would on its own lose something, though: the single-row fallback is covered today, if only by accident. I keep it in a test of its own, which takes the sample items, sets `Y1` and `Y2` back to 0 and repeats the three Up and Down cases from the present table. It adds "Shift+Tab Left Down", "Shift+Tab Up" and "Shift+Tab Down", which must end on 12, 11 and 2. The first two differ from the results in the dialog with rows, so the two tests together pin down both sides of the rule.

Both tests need the same loop: fresh items, a model, the keys, then a check of `Focus()` and of the `Focus` member of the item reached. I move that loop into the fixture as `ExpectFocus`, which takes the items and the cases, with a small `FocusCase` struct in place of the anonymous one. Both expectations stay exactly as strict as they are, and each case still starts from untouched items, so one case cannot influence the next.

Clicks have a similar gap. The existing click test passes item numbers straight to `Click`, and it tries `ItemAt` on two hand-written places that are both on line 0. Nothing in it connects the sample dialog's own coordinates to the item that a cell belongs to. With rows in place, `PlaceItems` can lay out the actual model, and `ItemAt` can be asked about the first and last cell of each label, field, box and button.

In that test I compare each place's `Y` with the item's `Y1`, but I take the horizontal position from the place itself. The buttons carry `DIF_CENTERGROUP`, so their columns are computed from the dialog's width, and writing them out would tie this test to how an odd remainder is rounded. I leave the frame and the separator out of the loop, since they take no clicks and the overlap of a frame with a button on its line already has its own check.

Three clicks then go all the way from cell to model. Cell (5, 4) is the radio button "Two", so item 4 must lose its selection and item 5 must gain it. Cell (8, 8) lies inside the fixed field, so the focus must move to item 9. The first cell of Cancel on its row must close the dialog, with 12 as the closing item. This also covers a click on a radio button, which the existing click test does not try.

I avoid expectations that the documented behaviour does not settle. I do not check where the focus goes after a click on a radio button, nor what happens to a radio group with no selection, and I do not start an Up or Down case in an edit field, where the field might handle the key first. A row that holds two radio buttons of one group is also left alone, because it is not clear from the documentation whether such a group or the row should win.

The other tests that use the sample should be unaffected: typing, hot keys, closing and the history list depend on item order, flags and texts, all of which stay as they are. The numbering comment above `SampleItems` remains correct, and I extend it to say which items share a row, because the new expected numbers only make sense with that in mind.

@@ -13,12 +13,15 @@
 namespace kestrova::host::tui {
 namespace {
 
-FarDialogItem Item(int type, const char* data, uint32_t flags = 0, int x1 = 5, int x2 = 40) {
+FarDialogItem Item(int type, int y, const char* data, uint32_t flags = 0, int x1 = 5,
+                   int x2 = 40) {
     FarDialogItem item{};
     item.Type = type;
     item.Flags = flags;
     item.X1 = x1;
+    item.Y1 = y;
     item.X2 = x2;
+    item.Y2 = y;
     std::strcpy(item.Data, data);
     return item;
 }
@@ -37,22 +40,25 @@
 
 // 0 frame, 1 label, 2 edit (history), 3 check box, 4-6 radio group, 7-8 radio group, 9 fixed
 // edit, 10 separator, 11 Ok (default), 12 Cancel.
+// The label and its field share a row, and so do the two buttons; the items between them have
+// a row each.
 std::vector<FarDialogItem> SampleItems() {
     std::vector<FarDialogItem> items = {
-        Item(DI_DOUBLEBOX, "Options"),
-        Item(DI_TEXT, "&Name:"),
-        Item(DI_EDIT, "old"),
-        Item(DI_CHECKBOX, "&Remember"),
-        Item(DI_RADIOBUTTON, "One", DIF_GROUP),
-        Item(DI_RADIOBUTTON, "Two"),
-        Item(DI_RADIOBUTTON, "Three"),
-        Item(DI_RADIOBUTTON, "Up", DIF_GROUP),
-        Item(DI_RADIOBUTTON, "Down"),
-        Item(DI_FIXEDIT, "", 0, 7, 9),
-        Item(DI_TEXT, "", DIF_SEPARATOR),
-        Item(DI_BUTTON, "&Ok", DIF_CENTERGROUP),
-        Item(DI_BUTTON, "&Cancel", DIF_CENTERGROUP),
-    };
+        Item(DI_DOUBLEBOX, 0, "Options", 0, 3, 42),
+        Item(DI_TEXT, 1, "&Name:", 0, 5, 9),
+        Item(DI_EDIT, 1, "old", 0, 11, 40),
+        Item(DI_CHECKBOX, 2, "&Remember"),
+        Item(DI_RADIOBUTTON, 3, "One", DIF_GROUP),
+        Item(DI_RADIOBUTTON, 4, "Two"),
+        Item(DI_RADIOBUTTON, 5, "Three"),
+        Item(DI_RADIOBUTTON, 6, "Up", DIF_GROUP),
+        Item(DI_RADIOBUTTON, 7, "Down"),
+        Item(DI_FIXEDIT, 8, "", 0, 7, 9),
+        Item(DI_TEXT, 9, "", DIF_SEPARATOR),
+        Item(DI_BUTTON, 10, "&Ok", DIF_CENTERGROUP),
+        Item(DI_BUTTON, 10, "&Cancel", DIF_CENTERGROUP),
+    };
+    items[0].Y2 = 11;
     items[2].Flags |= DIF_HISTORY;
     items[2].History = "Names";
     items[2].Focus = 1;
@@ -68,6 +74,21 @@
         DialogState state = DialogState::Open;
         for (const Keystroke& key : Keys(keys)) state = model.HandleKey(key);
         return state;
+    }
+
+    struct FocusCase {
+        const char* keys;
+        int focus;  // the item that has the focus afterwards
+    };
+    // Presses the keys of each case in a new dialog of the given items.
+    void ExpectFocus(const std::vector<FarDialogItem>& items, const std::vector<FocusCase>& cases) {
+        for (const FocusCase& c : cases) {
+            items_ = items;
+            DialogModel model = Model();
+            Press(model, c.keys);
+            EXPECT_EQ(model.Focus(), c.focus) << c.keys;
+            EXPECT_EQ(items_[c.focus].Focus, 1) << c.keys;
+        }
     }
 
     std::vector<FarDialogItem> items_ = SampleItems();
@@ -90,11 +111,27 @@
     EXPECT_EQ(ItemAt(places, 11, 1), -1);
 }
 
+TEST_F(DialogModelTest, ClickedCellsLeadToTheItemsOfTheirRows) {
+    DialogModel dialog = Model();
+    const std::vector<ItemPlace> places = PlaceItems(dialog, 46);
+    ASSERT_EQ(places.size(), items_.size());
+    for (const int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        const ItemPlace& place = places[item];
+        EXPECT_EQ(place.Y, items_[item].Y1) << item;
+        EXPECT_EQ(ItemAt(places, place.X, place.Y), item) << item;
+        EXPECT_EQ(ItemAt(places, place.X + place.Width - 1, place.Y), item) << item;
+    }
+    EXPECT_EQ(dialog.Click(ItemAt(places, 5, 4)), DialogState::Open);  // "Two"
+    EXPECT_EQ(items_[4].Selected, 0);
+    EXPECT_EQ(items_[5].Selected, 1);
+    EXPECT_EQ(dialog.Click(ItemAt(places, 8, 8)), DialogState::Open);  // the fixed field
+    EXPECT_EQ(dialog.Focus(), 9);
+    EXPECT_EQ(dialog.Click(ItemAt(places, places[12].X, 10)), DialogState::Closed);
+    EXPECT_EQ(dialog.ClosingItem(), 12);
+}
+
 TEST_F(DialogModelTest, FocusMovesOverFocusableItemsOnly) {
-    const struct {
-        const char* keys;
-        int focus;
-    } cases[] = {
+    const std::vector<FocusCase> cases = {
         {"", 2},
         {"Tab", 3},
         {"Tab Tab Tab Tab Tab Tab Tab Tab", 11},         // past texts and separators
@@ -104,14 +141,26 @@
         {"Tab Tab Down Down Down", 7},  // down leaves a group at its end
         {"Tab Tab Up", 3},              // up at a group's start leaves it
         {"Shift+Tab Left", 11},
-    };
-    for (const auto& c : cases) {
-        items_ = SampleItems();
-        DialogModel model = Model();
-        Press(model, c.keys);
-        EXPECT_EQ(model.Focus(), c.focus) << c.keys;
-        EXPECT_EQ(items_[c.focus].Focus, 1) << c.keys;
-    }
+        {"Shift+Tab Left Down", 2},  // down from Ok skips Cancel, which is on its row
+        {"Shift+Tab Down", 2},
+        {"Shift+Tab Up", 9},  // up from Cancel skips Ok
+        {"Shift+Tab Left Up", 9},
+    };
+    ExpectFocus(SampleItems(), cases);
+}
+
+TEST_F(DialogModelTest, UpAndDownStepThroughTheItemsOfAnOnlyRow) {
+    std::vector<FarDialogItem> items = SampleItems();
+    for (FarDialogItem& item : items) item.Y1 = item.Y2 = 0;
+    const std::vector<FocusCase> cases = {
+        {"Tab Tab Down Down", 6},
+        {"Tab Tab Down Down Down", 7},
+        {"Tab Tab Up", 3},
+        {"Shift+Tab Left Down", 12},  // no other row to go to: the neighbour
+        {"Shift+Tab Up", 11},
+        {"Shift+Tab Down", 2},  // wraps past the last item
+    };
+    ExpectFocus(items, cases);
 }
 
 TEST_F(DialogModelTest, SpaceTogglesCheckBoxesAndSelectsWithinOneRadioGroup) {
